The table tests for destination paths and for the destination question re-run the fixture by hand for every row. In the question tests, this overwrites the saved copy of the global settings block, so whatever the block held before is lost to later tests in the process. A failed assertion also hides the remaining rows. Each row should run and be reported as a test of its own on a fresh fixture, and a changed settings block should be noticed. Please also cover bare drives, more free-space limits and the directory the question leaves current.

The starting point is the fixture ChooseDestination. Its SetUp copies settings_block into saved, and its comment says that this happens before the two setters change the block. That order is right for one call per test. The comment at the top of SetUp, however, says that it is also called by hand at the start of each case in the table tests, and that second call breaks the scheme.

Take a block that holds some content X when a table test begins. The framework calls SetUp, which stores X in saved, and the setters then turn the block into Y. The first row calls SetUp() again, so saved now receives Y and X exists nowhere any more. The TearDown() at the end of each row, and the framework's own one after the loop, can then only bring back Y. TearDown presumably copies saved back and does nothing else, so no later step can recover X.

Nothing fails today because of this, as far as I can tell from the code. The effect is an ordering hazard: a later test in the same process that reads the block's initial values gets the fixture's values instead. Whether the two differ depends on what the program's built-in block holds, which still has to be checked, but a fixture should not rely on them being equal.

The loops have a second weakness. The row body for accepted answers uses ASSERT_EQ and ASSERT_GE, and a fatal assertion returns from the whole test function. If the row that types GAMES fails there, the rows after it never run, and its own TearDown() call is skipped as well. The test for the 64-byte limit has the same shape, with two ASSERT_EQ calls inside a loop over the lengths 15 and 16.

The narrow repair would be to split SetUp into a part that saves the block and a part that resets a case, and to let the loops call only the second part. That would rescue X, but the rows would still share one test, and every future table would have to remember which function to call. Value-parameterised tests solve both problems, because the framework then constructs a fixture object and runs SetUp and TearDown exactly once for each row. They come with GoogleTest, which these tests already use.

I therefore turn the four loops into TEST_P bodies. Each gets a small class that derives from the existing fixture and from WithParamInterface, so the helpers stay usable as they are. The path, space and answer tables become functions that return a vector, which lets most of the rows stay exactly as written. The two lengths are simple enough to pass through Values directly.

Losing SCOPED_TRACE must not make failures harder to read. GoogleTest prints the parameter of a failed test, but for a plain struct it falls back to a dump of the bytes, which here would mostly show pointers. I give PathCase, SpaceCase and AnswerCase a PrintTo each. The path is printed in quotes, because one row is the empty text and would otherwise be invisible. This is the only reason for including ostream.

The rows become independent of their order. In the path table, "A:\\X" ends with A: as the current drive, and the empty text right after it expects C:. Under the loop this works only because of the hand-made SetUp() before each row. In the new form, the row with the empty text gets its own SetUp from the framework, so its result no longer depends on a call that somebody could forget.

The waits vector needs no clearing any more. It is a member of the fixture, and each row now has its own fixture object, so it starts empty. reset_key_reader stays, since the pending key state it resets lives outside the fixture and does survive from one test to the next.

The repaired property deserves a check of its own, because losing X is silent. SetUpTestSuite copies the block into as_found before the first test of a suite, and TearDownTestSuite compares the block with that copy after the last one. If somebody calls SetUp() by hand in a row again, the comparison fails as soon as the saved values differ from the fixture's. Both functions are public, since TEST_P may need to reach them from outside the class. The derived suites inherit them and run the same comparison.

With the rows separate, a few more are cheap. For paths I add "C:", which gives 0 because it names only a drive that is present, and "D:", which gives -1 with C: still current, like "D:\\DIR". I also check after every path row that README.TXT and EXIST\KEEP.TXT still hold their bytes, since making directories must not touch a file that stands in the way.

For free space, the present rows try the largest requirement, 0x7FFFFFFF, against 1 << 32 free bytes, which passes, and against 0x7FFFFFFE, which is refused. The case of exactly 0x7FFFFFFF free bytes is missing, and it must be accepted because the requirement is met. At the other end, 1 byte required with 0 free must be refused. An accepted and a refused row both leave the slot as "C:\\SFXDEMO\\", because Esc also closes the text with a backslash, so that check holds for all the rows.

For accepted answers, the present body proves that the slot is absolute by creating F.TXT through it. It does not show that the question left the current directory at the same place. Creating HERE.TXT without any directory does: typing "..\\UP" from \OLD must put both files below UP. The interface promises that the current drive and directory are left at the destination, so this tests documented behaviour. For the two rows that type "C:", the expected place is the root or OLD, and the empty host string still needs no joining backslash.

The question tables also check that no scripted key is left over. The reason is the script itself: an accepted row ends with the Enter that is accepted, and a refused one ends with the Esc that leaves the question, so the key that ends the call is the last one queued. The existing expectations on results, messages, slots and directories all carry over. What changes for anyone running the tests is the names, since a row now appears under its table's suite with an index, so a filter that selects the old names would need adjusting.

@@ -1,6 +1,7 @@
 // Destination path creation as a table over the double's drives, and the destination question
 // driven by scripted keys.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,16 @@
     std::vector<DirCheck> made;
     std::vector<DirCheck> absent;
 };
+// Names the row in a failure report; the quotes keep the empty text visible.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << '"' << c.destination << '"';
+}
 
 class MakeDestinationPath : public PlatformTest {
   protected:
     // The base set-up comes first, then two obstacles go on C:, a file where a directory might be
-    // wanted and a directory that already holds a file. Cases calls this again for each row, so it
-    // has to bring back the same starting point whatever the last row did.
+    // wanted and a directory that already holds a file. The framework calls this for each row of
+    // the table too, so every row has the same starting point whatever the last one did.
     void SetUp() override {
         PlatformTest::SetUp();
         write_host_file(double_host_path(drive_c, "README.TXT"), "in the way");
@@ -50,12 +55,15 @@
     }
 };
 
-TEST_F(MakeDestinationPath, Cases) {
+class MakeDestinationPathRow : public MakeDestinationPath,
+                               public ::testing::WithParamInterface<PathCase> {};
+
+std::vector<PathCase> path_cases() {
     // Repeated and trailing backslashes add no level: "C:\\\\X" makes just X, and "C:\\A\\B\\"
     // stops at B. Names match whatever their case, so "C:\\exist\\SUB" lands in EXIST and no
     // second directory appears. Only the root of a floppy is accepted: "A:" gives 0 and
     // "A:\\INSTALL" gives -1. Empty text fails, although a lone backslash, the root, succeeds.
-    const PathCase cases[] = {
+    return {
         {"C:\\GAMES\\NEW", 0, drive_c, {{drive_c, "GAMES"}, {drive_c, "GAMES\\NEW"}}, {}},
         {"\\TOOLS", 0, drive_c, {{drive_c, "TOOLS"}}, {}},
         {"TOOLS\\BIN", 0, drive_c, {{drive_c, "TOOLS\\BIN"}}, {}},
@@ -84,22 +92,28 @@
         {"\\GAMES\\C:", -1, drive_c, {{drive_c, "GAMES"}}, {}},
         {"\\C:\\X", -1, drive_c, {}, {}},
         {"GAMES\\A:", -1, drive_c, {{drive_c, "GAMES"}}, {}},
+        // A drive alone asks for no directory, but the drive has to be there.
+        {"C:", 0, drive_c, {}, {}},
+        {"D:", -1, drive_c, {}, {}},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.destination);
-        // The framework ran SetUp once for the whole table, but each row needs fresh drives. The
-        // "A:\\X" row leaves A: current, and the empty text after it expects C:.
-        SetUp();
-        EXPECT_EQ(make_destination_path(c.destination), c.result);
-        EXPECT_EQ(dos_current_drive(), c.drive_after);
-        for (const DirCheck& d : c.made) {
-            EXPECT_TRUE(host_dir_exists(double_host_path(d.drive, d.below_root))) << d.below_root;
-        }
-        for (const DirCheck& d : c.absent) {
-            EXPECT_FALSE(host_dir_exists(double_host_path(d.drive, d.below_root))) << d.below_root;
-        }
-    }
-}
+}
+
+TEST_P(MakeDestinationPathRow, LeavesTheExpectedState) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(make_destination_path(c.destination), c.result);
+    EXPECT_EQ(dos_current_drive(), c.drive_after);
+    for (const DirCheck& d : c.made) {
+        EXPECT_TRUE(host_dir_exists(double_host_path(d.drive, d.below_root))) << d.below_root;
+    }
+    for (const DirCheck& d : c.absent) {
+        EXPECT_FALSE(host_dir_exists(double_host_path(d.drive, d.below_root))) << d.below_root;
+    }
+    // Whatever the path, the files that were there before are not touched.
+    EXPECT_EQ(read_host_file(double_host_path(drive_c, "README.TXT")), "in the way");
+    EXPECT_EQ(read_host_file(double_host_path(drive_c, "EXIST\\KEEP.TXT")), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MakeDestinationPathRow, ::testing::ValuesIn(path_cases()));
 
 TEST_F(MakeDestinationPath, AnExistingDirectoryIsAcceptedUntouched) {
     ASSERT_EQ(make_destination_path("C:\\EXIST"), 0);
@@ -159,15 +173,21 @@
 // ---- the question ----
 
 class ChooseDestination : public PlatformTest {
+  public:
+    // Checks the fixture itself: a suite has to leave the settings block as it found it, or tests
+    // that run later see the values set here. Public so that TEST_P can reach both functions.
+    static void SetUpTestSuite() { std::memcpy(as_found, settings_block, sizeof as_found); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(std::memcmp(as_found, settings_block, sizeof as_found), 0)
+            << "the settings block was not restored";
+    }
+
   protected:
-    // Also called by hand at the start of each case in the table tests, so it must reset whatever
-    // a previous case left: pending key state, recorded rows and the two settings.
+    // Left to the framework, which calls it once for each test and each table row. A second call
+    // in the same test would replace the saved block by the one the setters have changed.
     void SetUp() override {
         PlatformTest::SetUp();
         reset_key_reader();
-        // boxes_with counts over the whole vector, so rows kept from an earlier case would be
-        // counted again.
-        waits.clear();
         // The settings block is global and the question writes its answer into it. The copy is
         // taken before the two setters below change the block.
         std::memcpy(saved, settings_block, sizeof saved);
@@ -216,7 +236,10 @@
     }
 
     unsigned char saved[settings_block_bytes];
+    static unsigned char as_found[settings_block_bytes];
 };
+
+unsigned char ChooseDestination::as_found[settings_block_bytes];
 
 constexpr const char* invalid_text = "Error: Invalid drive/directory.";
 constexpr const char* space_text = "Error: Not enough space on destination!";
@@ -320,39 +343,51 @@
     EXPECT_TRUE(host_dir_exists(double_host_path(drive_c, "SFXDEMO")));
 }
 
-TEST_F(ChooseDestination, FreeSpaceIsComparedIn64Bits) {
-    struct Case {
-        std::int32_t required;
-        std::int64_t free;
-        int boxes;
-    };
-    // The second row is a single byte short, the smallest shortage there is. In the third, -1 is
+struct SpaceCase {
+    std::int32_t required;
+    std::int64_t free;
+    int boxes;
+};
+void PrintTo(const SpaceCase& c, std::ostream* out) {
+    *out << c.required << " required, " << c.free << " free";
+}
+
+class ChooseDestinationSpace : public ChooseDestination,
+                               public ::testing::WithParamInterface<SpaceCase> {};
+
+std::vector<SpaceCase> space_cases() {
+    // The largest requirement is tried with exactly enough and with a single byte less. -1 is
     // stored as four FF bytes; read as unsigned it would demand 4294967295 bytes and be refused
     // with 0 free.
-    const Case cases[] = {
+    return {
         {0x7FFFFFFF, std::int64_t{1} << 32, 0}, // 32 bits of it would read 0
+        {0x7FFFFFFF, 0x7FFFFFFF, 0},
         {0x7FFFFFFF, 0x7FFFFFFE, 1},
         {-1, 0, 0}, // a negative requirement asks for nothing
         {0, 0, 0},
+        {1, 0, 1}, // a full disk is too small for anything
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.required);
-        SetUp();
-        set_required(c.required);
-        double_set_free_bytes(drive_c, c.free);
-        watch();
+}
+
+TEST_P(ChooseDestinationSpace, IsComparedIn64Bits) {
+    const SpaceCase& c = GetParam();
+    set_required(c.required);
+    double_set_free_bytes(drive_c, c.free);
+    watch();
+    double_push_key(double_key_enter);
+    // A refusal needs two more keys, one to close the message and Esc to leave the question
+    // that comes back, which makes the result 0.
+    if (c.boxes) {
         double_push_key(double_key_enter);
-        // A refusal needs two more keys, one to close the message and Esc to leave the question
-        // that comes back, which makes the result 0.
-        if (c.boxes) {
-            double_push_key(double_key_enter);
-            double_push_key(double_key_esc);
-        }
-        EXPECT_EQ(choose_destination(), c.boxes ? 0 : 1);
-        EXPECT_EQ(boxes_with(space_text), c.boxes);
-        TearDown();
-    }
-}
+        double_push_key(double_key_esc);
+    }
+    EXPECT_EQ(choose_destination(), c.boxes ? 0 : 1);
+    EXPECT_EQ(boxes_with(space_text), c.boxes);
+    EXPECT_EQ(destination(), "C:\\SFXDEMO\\"); // Esc closes the text with a backslash as well
+    EXPECT_EQ(double_keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooseDestinationSpace, ::testing::ValuesIn(space_cases()));
 
 TEST_F(ChooseDestination, EscKeepsTheTextAndFollowsItOnlyWhenItExists) {
     double_push_key(double_key_esc);
@@ -406,17 +441,24 @@
 
 // Every target is the destination text plus a name, resolved from inside the destination: the
 // accepted text must be absolute, or the files would go to a directory below it.
-TEST_F(ChooseDestination, AnAcceptedAnswerBecomesAbsolute) {
-    struct Case {
-        const char* start; // the current directory before the question
-        const char* typed;
-        const char* slot; // afterwards
-        const char* host; // where a file named by the slot lands, below C:
-    };
+struct AnswerCase {
+    const char* start; // the current directory before the question
+    const char* typed;
+    const char* slot; // afterwards
+    const char* host; // where a file named by the slot lands, below C:
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.typed << " typed in " << c.start;
+}
+
+class ChooseDestinationAnswer : public ChooseDestination,
+                                public ::testing::WithParamInterface<AnswerCase> {};
+
+std::vector<AnswerCase> answer_cases() {
     // A bare "C:" means that drive's current directory, not its root: from \OLD it gives C:\OLD\.
     // Dot components and repeated backslashes are resolved away, so "..\\UP" from \OLD becomes
     // C:\UP\.
-    const Case cases[] = {
+    return {
         {"\\", "GAMES", "C:\\GAMES\\", "GAMES"},
         {"\\", "C:GAMES", "C:\\GAMES\\", "GAMES"},
         {"\\", "SUB\\DIR", "C:\\SUB\\DIR\\", "SUB\\DIR"},
@@ -427,59 +469,68 @@
         {"\\OLD", "C:", "C:\\OLD\\", "OLD"},
         {"\\", "HAVE", "C:\\Have\\", "Have"}, // the spelling the directory has
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        ASSERT_EQ(dos_make_dir("\\OLD"), 0);
-        ASSERT_EQ(dos_make_dir("\\Have"), 0);
-        ASSERT_EQ(dos_change_dir(c.start), 0);
-        erase(10);
-        double_type(c.typed);
-        double_push_key(double_key_enter);
-        EXPECT_EQ(choose_destination(), 1);
-        EXPECT_EQ(destination(), c.slot);
-        // Created while the destination is current, as the installer's files are. Had the slot
-        // kept "GAMES\\", this would aim at GAMES below GAMES and miss the expected place.
-        DosHandle file = dos_create((destination() + "F.TXT").c_str());
-        ASSERT_GE(file, 0);
-        dos_close(file);
-        // An empty host means the root, where a joining backslash would be one too many.
-        std::string below = c.host[0] ? std::string(c.host) + "\\F.TXT" : "F.TXT";
-        EXPECT_TRUE(host_file_exists(double_host_path(drive_c, below)));
-        TearDown();
-    }
-}
-
-TEST_F(ChooseDestination, AnAbsoluteFormBeyondTheTextAreaIsRefused) {
+}
+
+TEST_P(ChooseDestinationAnswer, BecomesAbsolute) {
+    const AnswerCase& c = GetParam();
+    ASSERT_EQ(dos_make_dir("\\OLD"), 0);
+    ASSERT_EQ(dos_make_dir("\\Have"), 0);
+    ASSERT_EQ(dos_change_dir(c.start), 0);
+    erase(10);
+    double_type(c.typed);
+    double_push_key(double_key_enter);
+    EXPECT_EQ(choose_destination(), 1);
+    EXPECT_EQ(destination(), c.slot);
+    EXPECT_EQ(double_keys_left(), 0u);
+    // Created while the destination is current, as the installer's files are. Had the slot
+    // kept "GAMES\\", this would aim at GAMES below GAMES and miss the expected place.
+    DosHandle file = dos_create((destination() + "F.TXT").c_str());
+    ASSERT_GE(file, 0);
+    dos_close(file);
+    // A name alone goes to the current directory, which has to be the same place.
+    DosHandle here = dos_create("HERE.TXT");
+    ASSERT_GE(here, 0);
+    dos_close(here);
+    // An empty host means the root, where a joining backslash would be one too many.
+    std::string below = c.host[0] ? std::string(c.host) + "\\" : "";
+    EXPECT_TRUE(host_file_exists(double_host_path(drive_c, below + "F.TXT")));
+    EXPECT_TRUE(host_file_exists(double_host_path(drive_c, below + "HERE.TXT")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooseDestinationAnswer, ::testing::ValuesIn(answer_cases()));
+
+// The parameter is the length of the typed name.
+class ChooseDestinationLength : public ChooseDestination,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChooseDestinationLength, AnAbsoluteFormBeyondTheTextAreaIsRefused) {
     // "C:\" + 44 bytes of directory + "\" + the typed name + "\" must fit in 64 bytes.
     const char* start = "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE";
-    // The lengths on both sides of the limit: 3 + 44 + 1 + 15 + 1 = 64 just fits, and 16 makes 65.
-    for (int typed_length : {15, 16}) {
-        SCOPED_TRACE(typed_length);
-        SetUp();
-        ASSERT_EQ(make_destination_path(start), 0);
-        ASSERT_EQ(dos_change_dir(start), 0);
-        std::string typed(static_cast<std::size_t>(typed_length), 'N');
-        watch();
-        erase(10);
-        double_type(typed.c_str());
-        double_push_key(double_key_enter);
-        bool fits = typed_length == 15;
-        if (!fits) {
-            double_push_key(double_key_enter); // the message
-            double_push_key(double_key_esc);
-        }
-        EXPECT_EQ(choose_destination(), fits ? 1 : 0);
-        EXPECT_EQ(boxes_with(invalid_text), fits ? 0 : 1);
-        if (fits) {
-            EXPECT_EQ(destination().size(), 64u);
-            EXPECT_EQ(destination(), std::string("C:") + start + "\\" + typed + "\\");
-        } else {
-            EXPECT_EQ(destination(), typed + "\\"); // as typed, no longer form
-        }
-        TearDown();
-    }
-}
+    ASSERT_EQ(make_destination_path(start), 0);
+    ASSERT_EQ(dos_change_dir(start), 0);
+    std::string typed(static_cast<std::size_t>(GetParam()), 'N');
+    watch();
+    erase(10);
+    double_type(typed.c_str());
+    double_push_key(double_key_enter);
+    bool fits = GetParam() == 15;
+    if (!fits) {
+        double_push_key(double_key_enter); // the message
+        double_push_key(double_key_esc);
+    }
+    EXPECT_EQ(choose_destination(), fits ? 1 : 0);
+    EXPECT_EQ(boxes_with(invalid_text), fits ? 0 : 1);
+    EXPECT_EQ(double_keys_left(), 0u);
+    if (fits) {
+        EXPECT_EQ(destination().size(), 64u);
+        EXPECT_EQ(destination(), std::string("C:") + start + "\\" + typed + "\\");
+    } else {
+        EXPECT_EQ(destination(), typed + "\\"); // as typed, no longer form
+    }
+}
+
+// The lengths on both sides of the limit: 3 + 44 + 1 + 15 + 1 = 64 just fits, and 16 makes 65.
+INSTANTIATE_TEST_SUITE_P(Limit, ChooseDestinationLength, ::testing::Values(15, 16));
 
 // A refused answer leaves the current directory where it was, so that the next relative answer
 // starts from the same place as the first.
